In the random testing calculator, a period row accepts driver and test entries that cannot be counts. A negative number of drivers lowers the yearly total and drags empty test cells below zero, with a warning about too many tests that misleads the user. Text that is not a number counts as 0 without a word. Such an entry in a period row should count as 0, show as 0, and produce a warning that names the count, the period and what was entered. Empty cells stay silent, and usable entries keep their present results.

The period loop in RecalcTesting turns each cell into a double through number(), which gives 0.0 for a null value and otherwise returns v.toDouble(). That conversion has two blind spots. It passes a negative value straight through, and it returns 0 for text it cannot parse without telling anyone that the parse failed. The loop never asks whether the value it gets back can be a count of people or tests.

The negative case is the worse one, because the cap on the tests makes it spread. The loop compares each test cell with whole, the rounded driver count of the row. If whole is -10 and the drug cell is empty, the comparison is 0 > -10. That is true, so the loop adds kTooManyDrugTests to the warnings and writes -10 into a cell the user never touched. The alcohol cell goes the same way.

Take four quarters with 10, 10, 10 and -10 drivers, and drug tests of 2, 2, 2 and an empty cell. Today drivers ends at 20, so the average over a periodCount of 4 is 5. The drug total is 2 + 2 + 2 - 10, which is -4. The user gets two warnings that tests exceed the number of drivers, one for drug and one for alcohol, although the real mistake is a minus sign in the driver column.

With the check in place, the fourth row's drivers become 0 before anything is compared with them. The total is 30, the average is 7.5 and the drug total is 6. The empty test cells are not above 0, so they stay empty. The one warning reads "Number of drivers for Oct - Dec cannot be negative, -10 is counted as 0", provided the row carries that period label. That message points at the cell that needs correcting.

Unreadable text fails more quietly. Suppose a row has 10 drivers and its drug cell holds "two". Today number() gives 0, the cap does not apply, the cell keeps the word and the total gains nothing. The sheet then shows an entry that was never counted. Under the new behaviour the cell becomes 0, so it agrees with the total, and the warning quotes "two" as the rejected entry. The same holds for "1,200", since toDouble() does not accept a thousands separator.

I want the check to separate three outcomes rather than return a bool, because the two bad cases deserve different wording. A negative number is readable but impossible, while text may simply be a typing slip. A small enum with Usable, Negative and Unreadable says this directly, and readEntry can produce it from a QVariant alone. The function that changes the cell then only has to pick the message and write the 0.

Empty cells need care. A null value is the normal state of a period nobody has filled in, so it must stay usable and produce no warning. Blank text should behave the same way. A QVariant that holds an empty QString is not null in current Qt, and toDouble() reports failure for it, so without its own test an emptied cell would be announced as not a number. Blank text therefore counts as usable, and number() still turns it into 0 as it does now.

There is one more trap in the conversion. Qt parses "nan" and "inf" successfully, so the ok flag alone lets them through, and one such value would spoil the sum for the whole year. I add std::isfinite to the condition and treat both as unreadable. The function comes from cmath, which the file's rounding code already relies on, so nothing new has to be included.

I considered putting the correction inside number() by clamping negatives to 0 there. That would repair the totals but keep the silence, because number() knows neither the period nor the column and has no list of warnings to write to. It would also leave the bad test entry in its cell. Rejecting the whole recalculation is the other possibility, but the cap on excess tests already sets the pattern: correct the cell, add a warning and carry on.

Order matters within a row. The driver entry has to be checked first, because whole is the limit for both test cells, and a limit below zero is what causes the damage today. Each test cell is then checked before it is compared with whole. If a row has -5 drivers and 3 drug tests, the drivers become 0 and the 3 tests are still cut to 0 with the existing message. That produces two warnings, and both are true of the row.

The drug and alcohol columns already repeat the same compare, warn and cut sequence, and the new check would double that repetition. I prefer one helper, takeTests, that checks a cell, cuts it to the drivers and returns the rounded number for the total. Drug is still handled before alcohol, so the existing warnings keep their order. The comparison still uses the unrounded cell and the total still uses roundEven, so usable input gives the results it gives today.

The message texts stay local to this source file, because no other code needs to refer to them by name. They use the three-argument form of arg(), which substitutes column, period and entry in one pass. That matters because the last argument is whatever the user typed. With chained calls to arg(), an entry containing "%1" or similar could be taken for a placeholder. A single pass puts it into the text unchanged.

The check applies to the same rows as the loop, which ends at kYearlyAvg, so summary rows are not inspected. A period count of 0 still leaves the rows untouched, as the comment at the top of the file promises, and the existing tests compare the rows for exactly that case. The dialog probably shows whatever is in warnings, so new texts should reach the user without further work, though that is worth confirming. Because a bad cell is replaced by 0, recalculating the returned rows does not repeat its warning.

A test should pin down the four-quarter example: an average of 7.5, a drug total of 6, untouched empty test cells and exactly one warning. Others should cover "two" in a test cell, a negative alcohol count beside valid drivers, and "nan" as a driver count. Null and blank cells need a case that expects no warnings at all. Finally, 5 tests for 3 drivers should still become 3 with only the existing message, which guards the move of the cap into the helper.

@@ -2,7 +2,9 @@
  * Computes the random testing calculator and builds dialog text from the values passed in. A
  * selection period code becomes a period count, and that count picks the period labels and divides
  * the driver total in RecalcTesting, which hands back new rows and warnings instead of changing
- * the caller's list. A count of 0 gives no labels and leaves the rows untouched.
+ * the caller's list. A count of 0 gives no labels and leaves the rows untouched. A driver or test
+ * cell of a period row that holds a negative number, or text that is not a number, is set to 0
+ * with a warning that names the column, the period and the entry.
  */
 #include "worksheets/drug/DrugRules.h"
 
@@ -50,6 +52,17 @@
 
 namespace {
 
+// The columns of a period row as a warning names them.
+const QString kDriversColumn = QStringLiteral("Number of drivers");
+const QString kDrugColumn = QStringLiteral("Number of Drug tests");
+const QString kAlcoholColumn = QStringLiteral("Number of Alcohol tests");
+
+// %1 is the column, %2 the period of the row and %3 the entry as it was given.
+const QString kNegativeEntry =
+    QStringLiteral("%1 for %2 cannot be negative, %3 is counted as 0");
+const QString kUnreadableEntry =
+    QStringLiteral("%1 for %2 is not a number, \"%3\" is counted as 0");
+
 // Whole number, halves to the even neighbour.
 double roundEven(double v) {
     const double r = std::round(v);
@@ -64,6 +77,48 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// How a cell reads as a count of drivers or tests.
+enum class Entry { Usable, Negative, Unreadable };
+
+// An empty cell, null or blank text, is usable: number() counts it as 0.
+Entry readEntry(const QVariant& v) {
+    if (v.isNull())
+        return Entry::Usable;
+    if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
+        return Entry::Usable;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // The texts "nan" and "inf" convert without an error, but either would spoil the totals.
+    if (!ok || !std::isfinite(d))
+        return Entry::Unreadable;
+    return d < 0 ? Entry::Negative : Entry::Usable;
+}
+
+// Sets a cell that cannot be a count to 0 and adds the warning for it. Any other cell stays as it
+// is. The entry goes into the text in one pass with the rest, so a "%1" typed by the user is safe.
+void dropUnusable(QVariant& cell, const QString& column, const QString& period,
+                  QStringList& warnings) {
+    const Entry entry = readEntry(cell);
+    if (entry == Entry::Usable)
+        return;
+    const QString& text = entry == Entry::Negative ? kNegativeEntry : kUnreadableEntry;
+    warnings << text.arg(column, period, cell.toString());
+    cell = 0.0;
+}
+
+// Checks the test count in cell against the drivers of its row and returns what the total adds.
+double takeTests(QVariant& cell, double drivers, const QString& column, const QString& period,
+                 const QString& tooMany, QStringList& warnings) {
+    dropUnusable(cell, column, period, warnings);
+    // A test count above the drivers is cut to them, with a warning for that row: 5 tests for
+    // 3 drivers become 3, and the total adds the 3.
+    if (number(cell) > drivers) {
+        warnings << tooMany;
+        cell = drivers;
+    }
+    return roundEven(number(cell));
+}
+
 double threeDecimals(double v) {
     return QString::asprintf("%1.3f", v).toDouble();
 }
@@ -82,23 +137,18 @@
     // row block below the loop runs.
     for (; i < rows.size() && rows[i].period != kYearlyAvg; ++i) {
         TestingRow& r = rows[i];
+        // The drivers are checked first: they limit both test counts, and a limit below 0 would
+        // pull empty test cells down with it.
+        dropUnusable(r.actualDrivers, kDriversColumn, r.period, out.warnings);
         const double whole = roundEven(number(r.actualDrivers));
         r.actualDrivers = whole;
         r.requiredDrug = QVariant();
         r.requiredAlcohol = QVariant();
-        // A test count above the drivers is cut to them, with a warning for that row: 5 tests for
-        // 3 drivers become 3, and the total below adds the 3.
-        if (number(r.actualDrug) > whole) {
-            out.warnings << kTooManyDrugTests;
-            r.actualDrug = whole;
-        }
-        if (number(r.actualAlcohol) > whole) {
-            out.warnings << kTooManyAlcoholTests;
-            r.actualAlcohol = whole;
-        }
         drivers += whole;
-        drugTests += roundEven(number(r.actualDrug));
-        alcoholTests += roundEven(number(r.actualAlcohol));
+        drugTests += takeTests(r.actualDrug, whole, kDrugColumn, r.period, kTooManyDrugTests,
+                               out.warnings);
+        alcoholTests += takeTests(r.actualAlcohol, whole, kAlcoholColumn, r.period,
+                                  kTooManyAlcoholTests, out.warnings);
     }
     const double average = drivers / periodCount;
     if (i < rows.size()) {
